Desktop looks up a window by title once and gives up at once if the window is not visible yet, so a test can fail just because it is quicker than the program it drives. The title is also read as a search pattern, so parentheses in it prevent a match, and a similar title can be picked instead. When no window is found, the click still lands somewhere. Lookups should wait a few seconds, take titles literally and prefer the exact one. If no window appears, the failure should list the visible titles, and no click or resize should follow.

Two places turn a title into a window today. `originOf` runs `xdotool search --onlyvisible --name` chained with `getwindowgeometry`, and `resizeWindow` runs the same search chained with `windowsize`. Each asks exactly once. If the window is not mapped at that moment, `originOf` records a failure and returns -1, -1, and `resizeWindow` fails through the assertion in `control`.

That single look is a race. The example tests wait for a line such as "shown second" from the program and then click in that window straight away. A program can print such a line as soon as it has asked for the window, while the X server maps it slightly later. The test and the program are separate processes, so nothing guarantees that `--onlyvisible` already finds the window when the search runs.

The second weakness is how the title is matched. `quoted` protects it from the shell, but xdotool still reads the argument of `--name` as an extended regular expression, and it accepts a match anywhere in the title. With the title `Plans (annual)`, the parentheses form a group, so the pattern matches `Plans annual` but not the window that really bears the title. With the title `second`, a window called `second copy` matches too, and the chained command acts on whichever match xdotool lists first.

The third weakness is what follows a failed lookup. `click` with a title adds the place to whatever `originOf` returns. For a place of {10, 10} and a missing window, that is -1 + 10 on both axes, so the mouse presses at 9, 9 on the display. If another window lies there, it receives a press that the test never meant, and the later failures then point away from the real cause.

I want one lookup that both paths share, so I split the work into finding the window and acting on it. `findWindow` returns the X number of a window, and xdotool accepts that number directly in `getwindowgeometry` and `windowsize`. The commands after the search therefore name their window instead of taking the first of its results. `findOrigin` builds on it and returns an optional point, which keeps "no window" distinct from a window that really lies at -1, -1.

For the waiting, xdotool has a `--sync` option for searches, but it blocks until a match exists, and the shell helper has no time limit. A misspelt title would then hang the test instead of failing it. A loop with a steady clock gives a bound: it searches, returns as soon as anything matches, and otherwise sleeps 50 milliseconds, until 5000 milliseconds have passed. A window that is already visible costs no sleep at all. It does cost additional short xdotool processes, because the lookup, the title check and the action are now separate calls, and I accept that in test support code.

For the matching, I put a backslash before the characters that are special in an extended regular expression. `Plans (annual)` becomes `Plans \(annual\)`, which finds the window with that title and no longer the one without parentheses. A plain title such as `second` passes through unchanged. The header already speaks of "the window with this title", so I take callers to pass titles rather than patterns. It is still worth checking that no test passes a title with a deliberate wildcard.

Anchoring the pattern at both ends looks tempting as a cure for `second copy`, but it is too strict. A toolkit may append the application's name to a window title, and a test that passes only the first part works today. Instead, I read the title of each match, return the one that is exactly equal, and fall back to the first match when none is. With `second copy` and `second` both visible, the lookup for `second` now picks the right one in either order, and partial titles keep working as before.

This preference applies to the windows that are visible at the time of a look. If only `second copy` is visible, the lookup takes it immediately and does not wait for a better one. Holding out for the exact title would make every test with a partial title pause for the full five seconds, which is a worse trade. A window that closes between the search and the title query is not mistaken for the exact match, because its title comes back empty and the exact comparison skips it.

When the time runs out, the failure should help whoever reads it. The present message names the wanted title and appends xdotool's output, which says nothing useful when the search found nothing. The new message keeps the opening words and adds the titles of all visible windows that have one, or says that there are none. A misspelt or changed title is then obvious from the log. The failure stays non-fatal, as `ADD_FAILURE` is today, because these functions return values. A geometry report that cannot be parsed is a different fault, so it gets its own message with the output, including standard error.

The public functions keep their signatures. `originOf` still returns -1, -1 after a recorded failure, because it has to return some point. `click` with a title and `resizeWindow` now do nothing more once the lookup has failed. The rounding to whole pixels and the assertion on the exit status in `control` remain as they are. The comment at the top says that every xdotool call must exit with 0. That is not true of lookups, so I narrow it to the calls that move, press or resize.

A test should pin down four things: a window that opens a moment after the lookup starts is found, a title with parentheses is found, the exact title wins over a longer one that contains it, and a missing title fails without pressing anything. The last one needs gtest's support for expected failures. The existing clicks and resizes already cover the plain path, since each goes through the new lookup.

@@ -2,17 +2,24 @@
  * Helpers for tests that run against a real X display. Desktop starts an Xvfb server through a
  * Companion, points DISPLAY at it and drives windows with xdotool. Companion wraps a command run
  * through popen, reads its output line by line and ends the command on destruction if its pipe is
- * still open. Every xdotool call must exit with 0, or the test fails and shows its output.
+ * still open. An xdotool call that moves, presses or resizes must exit with 0, or the test fails and
+ * shows its output. Windows are looked up by title, and a lookup waits a while for its window.
  */
 #include "tests/support/Desktop.h"
 
 #include "tests/support/RunShell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace trelundo::test {
 
@@ -23,6 +30,65 @@
     // Errors are merged into the output, so a failed assertion shows them.
     auto const result = runShell("xdotool " + steps + " 2>&1");
     ASSERT_EQ(result.status, 0) << result.output;
+}
+
+/// How long a window may take to appear, and the pause between two looks for it.
+constexpr std::chrono::milliseconds patience{5000}, interval{50};
+
+/// The text as a pattern for xdotool, in which no character has a special meaning.
+std::string literal(std::string const& text) {
+    std::string pattern;
+    for (char const c : text) {
+        if (std::string_view{"\\^$.|?*+()[{"}.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+/// The X numbers of the visible windows whose titles match the pattern.
+std::vector<std::string> visibleWindows(std::string const& pattern) {
+    std::istringstream output(runShell("xdotool search --onlyvisible --name " + quoted(pattern)).output);
+    std::vector<std::string> windows;
+    for (std::string window; output >> window;) windows.push_back(window);
+    return windows;
+}
+
+std::string titleOf(std::string const& window) {
+    auto title = runShell("xdotool getwindowname " + window).output;
+    if (title.ends_with('\n')) title.pop_back();
+    return title;
+}
+
+/// Waits for a window with this title, or else one whose title contains it, and gives its X number.
+/// Absent, after a test failure, when none appears.
+std::optional<std::string> findWindow(std::string const& title) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        auto const windows = visibleWindows(literal(title));
+        auto const exact = std::ranges::find(windows, title, titleOf);
+        if (exact != windows.end()) return *exact;
+        if (!windows.empty()) return windows.front();
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+
+    std::string others;
+    for (auto const& window : visibleWindows(".")) others += "\n  " + titleOf(window);
+    ADD_FAILURE() << "There is no window \"" << title << "\"; visible are: " << (others.empty() ? "none" : others);
+    return std::nullopt;
+}
+
+/// Parses "Position: x,y" from xdotool's geometry report; absent after a test failure.
+std::optional<CGPoint> findOrigin(std::string const& title) {
+    auto const window = findWindow(title);
+    if (!window) return std::nullopt;
+    auto const told = runShell("xdotool getwindowgeometry " + *window + " 2>&1");
+    CGPoint origin;
+    auto const place = told.output.find("Position: ");
+    if (place != std::string::npos &&
+        std::sscanf(told.output.c_str() + place, "Position: %lf,%lf", &origin.x, &origin.y) == 2)
+        return origin;
+    ADD_FAILURE() << "The window \"" << title << "\" has no position: " << told.output;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,16 +147,9 @@
         error_ = "Xvfb opens no display; `scripts/dependencies test` installs it";
 }
 
-// Parses "Position: x,y" from xdotool's geometry report; on failure it records a test failure and
-// returns -1, -1.
+// Returns -1, -1 when findOrigin has recorded a test failure.
 CGPoint Desktop::originOf(std::string const& title) const {
-    auto const told = runShell("xdotool search --onlyvisible --name " + quoted(title) + " getwindowgeometry");
-    CGPoint origin{-1, -1};
-    auto const place = told.output.find("Position: ");
-    if (place == std::string::npos ||
-        std::sscanf(told.output.c_str() + place, "Position: %lf,%lf", &origin.x, &origin.y) != 2)
-        ADD_FAILURE() << "There is no window \"" << title << "\": " << told.output;
-    return origin;
+    return findOrigin(title).value_or(CGPoint{-1, -1});
 }
 
 // Coordinates are rounded to whole numbers for xdotool.
@@ -99,17 +158,17 @@
             " click 1");
 }
 
-// place is measured from the titled window's origin.
+// place is measured from the titled window's origin; without that window nothing is clicked.
 void Desktop::click(std::string const& title, CGPoint place) const {
-    auto const origin = originOf(title);
-    click(origin.x + place.x, origin.y + place.y);
+    if (auto const origin = findOrigin(title)) click(origin->x + place.x, origin->y + place.y);
 }
 
 void Desktop::press(std::string const& key) const { control("key " + key); }
 
 void Desktop::resizeWindow(std::string const& title, double toWidth, double toHeight) const {
-    control("search --onlyvisible --name " + quoted(title) + " windowsize " +
-            std::to_string(std::lround(toWidth)) + " " + std::to_string(std::lround(toHeight)));
+    if (auto const window = findWindow(title))
+        control("windowsize " + *window + " " + std::to_string(std::lround(toWidth)) + " " +
+                std::to_string(std::lround(toHeight)));
 }
 
 } // namespace trelundo::test
